Add a disk-full fault to the crash point library. Today write() on a watched descriptor is counted and then always goes to the real call with its full size, so a test cannot see what the storage step does when space runs out partway through a received file.

Setting CRASHPOINT_DISK_ROOM to a number of bytes should let write() put that many bytes in total into watched files. The call that crosses the limit should be cut short, and later ones should fail with ENOSPC. A value of 0 means full from the start. Without the variable, writes must behave as now, and the numbering of calls must not change.

The write() wrapper does two things today. If WatchedFd(fd) is true it calls Step with the name "write", and then it hands fd, data and size unchanged to the real function. Whatever the real file system answers is what the program gets. On a test machine with free space that is practically always a complete write, so the error branch and the partial-write branch after a write() in the storage code are probably never exercised through this library.

A full disk is a different fault from a crash. The process goes on running, has to notice the failure, and has to decide what to do with a half-written file. It also typically arrives in two stages: one write() returns fewer bytes than requested, and the next one returns -1 with ENOSPC. Code that ignores the first stage and code that mishandles the second are separate mistakes, so the fault should produce both in that order.

For that reason I prefer a byte budget to a numbered failing write. A number alone would give the error but not the short count before it, and a test would need to know how the program splits its data into calls. With a budget, the test picks a position in the data. It fits the existing settings well: Config gets a room member next to at, and Settings() reads it with strtol in the same way. The default has to be -1 and not 0, because here 0 is a meaningful value: a disk that is full before the first byte. A negative value means no limit. Text that strtol cannot read becomes 0, and so gives a full disk, which at least shows up at once in a test.

The budget itself lives in a helper, WriteWithinRoom, which receives the real function from the wrapper. When there is no limit it calls the real function directly, before taking any lock, so ordinary runs are not serialised. With a limit it holds a mutex across the check, the real call and the subtraction. Otherwise two threads could both see the same remaining room and together write more than the limit allows.

Take a limit of 1000 and two writes of 600 bytes to a watched descriptor. Under the present lines both sizes go to the real call, and with enough real space both return 600. With the limit, the first returns 600 and leaves 400. The second passes only 400 bytes on and returns 400. If the program then retries the remaining 200 bytes, it gets -1 with errno set to ENOSPC. With a limit of 0, the very first non-empty write fails that way and nothing reaches the file.

Some edges need care. Only the count that the real call returns is subtracted, so a real short write or a real error does not use up room that was never filled. A write of size 0 goes through to the real call even when no room is left, since it needs no space. Descriptors that are not watched bypass the budget, so other output of the process is unaffected. Space is not handed back when a file is deleted. Tracking that would require file sizes, and a simple total is easier to predict, so the header comment states it.

Step still runs before the budget is consulted. A refused write therefore counts as a call like any other, and the numbers keep their meaning. This also means the new variable can be combined with CRASHPOINT_AT to kill the process while it is cleaning up after ENOSPC, which is a useful case in its own right.

A test should pin down a limit of 0, a limit that falls inside the data, and a limit exactly equal to the data size, where every write must still succeed. In the first two cases the expectation is probably that no incomplete file ends up under its final name, but that has to be checked against what the storage step promises. It also has to be checked that the received files are written through write(), because the budget applies only there.

@@ -15,6 +15,11 @@
 //                           when the system is out of threads or memory
 //   CRASHPOINT_NO_LINKS     set: link() refuses with EPERM, as on a file system without hard
 //                           links (FAT, CIFS, exFAT)
+//   CRASHPOINT_DISK_ROOM    the number of bytes that write() can still put into watched files,
+//                           all together, before the disk is full: the call that crosses the
+//                           limit is cut short, later ones fail with ENOSPC. 0 is full from the
+//                           start; unset or negative is no limit. Deleting a file gives no room
+//                           back
 //
 // Linux only; the product knows nothing of it.
 #include <atomic>
@@ -38,6 +43,7 @@
 struct Config {
     std::string dir; // without a trailing slash
     long at = 0;
+    long room = -1; // bytes that fit on the disk; negative: no limit
     std::string log;
 };
 
@@ -51,6 +57,8 @@
         }
         if (const char* a = std::getenv("CRASHPOINT_AT"))
             c.at = std::strtol(a, nullptr, 10);
+        if (const char* r = std::getenv("CRASHPOINT_DISK_ROOM"))
+            c.room = std::strtol(r, nullptr, 10);
         if (const char* l = std::getenv("CRASHPOINT_LOG"))
             c.log = l;
         return c;
@@ -137,6 +145,28 @@
     return "fd:" + std::to_string(fd);
 }
 
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+
+// Writes to a watched file on a disk that has only CRASHPOINT_DISK_ROOM bytes left. As write(2)
+// does on a disk that fills up, it first returns a short count and then fails with ENOSPC.
+ssize_t WriteWithinRoom(WriteFn real, int fd, const void* data, size_t size) {
+    if (Settings().room < 0)
+        return real(fd, data, size);
+    static std::mutex roomLock;
+    static long left = Settings().room;
+    // Held across the real call, so that two threads cannot both use the same room.
+    std::lock_guard<std::mutex> lock(roomLock);
+    if (left == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t fits = static_cast<size_t>(left);
+    const ssize_t written = real(fd, data, size < fits ? size : fits);
+    if (written > 0)
+        left -= static_cast<long>(written);
+    return written;
+}
+
 // Another writer takes the .ECG name that this .TMP will be moved to.
 void Occupy(const char* real, const char* tmpPath, int flags) {
     const char* text = std::getenv("CRASHPOINT_OCCUPY");
@@ -216,10 +246,11 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (WatchedFd(fd))
+    const bool watched = WatchedFd(fd);
+    if (watched)
         Step("write", FdName(fd).c_str());
-    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(fd, data, size);
+    static const auto real = Real<WriteFn>("write");
+    return watched ? WriteWithinRoom(real, fd, data, size) : real(fd, data, size);
 }
 
 int fsync(int fd) {
